A mistake in the plug-in's parameter tables is easy to make and hard to notice. A second row for the same id is silently ignored, an id without a row throws only when the plan is first built, which happens inside a host, and an array size that runs ahead of the per-light rows leaves blank definitions behind. Nothing checks that a default lies within its own limits or choice list, or that the manual lights share the same ranges, which clamping relies on. Such mistakes should stop the build. The parameters that hosts receive must stay as they are.

The parameter definitions are plain rows in two tables, plus the rows that light_definitions makes for each light. What holds them together is mostly written in comments. The comment on grouped_definition says that the first row with an id wins and a second one has no effect. The comment on light_definitions says that the array size must follow the number of rows, and that definition_of relies on equal ranges for each light. These are real rules, yet a person has to remember every one of them.

The failures differ in how visible they are. An id inside a range that build_plan walks, but without a row, ends in the std::logic_error at the bottom of grouped_definition. That is loud, but it comes at the first use of definition_plan, and the describe action is what walks that plan, so the place where it surfaces is a host application. The other mistakes are silent and show up only as a parameter that behaves oddly.

Everything needed to judge the tables is known at compile time. The rows consist of enum values, numbers, string literals and spans over constexpr option lists. ParamDefinition is an aggregate of a variant, a span, an optional, a string_view and plain members, all of which work in constant expressions. So kTopLevelDefinitions and kGroupedDefinitions can be constexpr instead of const, light_definitions can be a constexpr function, and static_assert can then read the same rows that the plug-in uses.

The obvious alternative is a runtime check while the plan is being made, in the style of the existing throw. I decide against it because it keeps the weakness of that throw: the error appears in a host, after the build has succeeded. A unit test is better than that, but it has to be run, and it sees the finished plan, where a duplicate row in the grouped table has already vanished because the search returned the first one.

The first check counts rows. each_id_defined_once keeps one counter for each of the kParamIdCount ids and adds up the rows of the two tables and of light 0. Every counter must end at 1. A forgotten row leaves a 0 and a repeated row gives a 2, and both make the assertion fail. An id beyond the array would be an out-of-bounds access in a constant expression, which the compiler rejects as well.

Take a second row for UsdScenePath, added further down in kGroupedDefinitions with another default. Today the loop in grouped_definition returns the first match, so the new default is never used and nobody is told. With the counters, UsdScenePath reaches 2 and the build stops with the message that every ParamId needs exactly one definition.

The same counters cover the array size in light_definitions. Suppose the return type says 8 while there are seven rows. Today that compiles, and the eighth element is value-initialized, so its id is 0, which is LightSource in the enum. It would be treated as a parameter of the light. Under the new check LightSource is counted once from the top-level table and once from this blank element, so the assertion fails without any special test for blank rows.

The second check looks at each definition on its own. is_consistent asks that each limit which is set has the same variant type as the default, that the default lies between min and max, and that display_min isn't above display_max. The type rule matters for pairs: component gives a value at index 0 only for a scalar, so a scalar max on a Vec2 parameter would limit x and leave y free. For a parameter with options, the default must be an int that is a valid index into the list.

As an example, a definition with default 5.0 and max 3.0 compiles today, and the contradiction sits there until something compares the two. With ordered(value, definition.max), component yields 5 and 3 at index 0, the comparison 5 <= 3 is false, and the table is refused. A default equal to a bound passes, since the test is "at most", and a limit that is unset passes too, because component gives none for it.

I deliberately don't compare the display limits with the hard limits or with the default. A slider that covers a narrower span than the accepted values is a normal thing to want, and one that begins at a round number just below a tiny positive minimum is harmless. Refusing those would force changes to values that hosts receive, and these values have to stay as they are.

The third check is about the lights. lights_are_uniform builds the rows for all kManualLightCount lights, checks each row with is_consistent, and compares ids, min and max with those of light 0. Defaults are left out of the comparison, since they are meant to differ: only light 0 starts enabled, and the cursors start side by side. If someone makes a range depend on the light number, the build fails instead of light 0's range quietly serving the rest.

The checks belong after component and before in_range, because they read limits through the same function that clamping uses. That way a limit can't mean one thing in the check and another at run time. component only needs constexpr for this; its body is made of get_if calls and returns, which already qualify. I write the comparison in ordered as a negated <=, so that a NaN in a table is refused as well.

One case remains for the existing throw. If an id is defined in the top-level or per-light rows but its enum position falls inside a range that build_plan walks, the count is still 1 and the search in grouped_definition fails at run time. So the throw stays, and its comment now describes exactly that case. The comment about the first row winning has to change too, because two rows for one id no longer compile.

Callers should notice nothing, because no row changes its values or its place and the public declarations are untouched. The assertions are themselves the regression test: adding a duplicate row or a default above its max by hand should break the build with the matching message. What a runtime test can still pin down is the plan as hosts get it, 24 groups and 144 parameters according to the header, and that a per-light parameter is clamped alike for light 0 and light 9.

@@ -5,7 +5,8 @@
  * plan by id, so clamp_to_declared_range works from the same ranges the plan carries. A value
  * outside its range is replaced in place, and log_clamped warns about it without repeating itself
  * for an unchanged value. The plan, the index and the record of logged values are shared by the
- * whole process.
+ * whole process. The definitions are checked while compiling, by the static_asserts that follow
+ * component, so a missing, repeated or contradictory row stops the build.
  */
 #include "ofx-plugin/plugins/zelvik/param_definitions.hpp"
 
@@ -77,7 +78,7 @@
     "it. A missing input or a lookup outside the image leaves brightness unchanged.";
 
 // The editor buttons, the baked preset and the light source choice, all at the top level.
-const ParamDefinition kTopLevelDefinitions[] = {
+constexpr ParamDefinition kTopLevelDefinitions[] = {
     {.id = ParamId::OpenEditor},
     {.id = ParamId::OpenEditorDirectly},
     {.id = ParamId::RefreshBakedLens},
@@ -90,7 +91,7 @@
 };
 
 // The grouped parameters, each group's members in definition order.
-const ParamDefinition kGroupedDefinitions[] = {
+constexpr ParamDefinition kGroupedDefinitions[] = {
     {.id = ParamId::UsdScenePath,
      .default_value = std::string_view(""),
      .animates = 0,
@@ -548,24 +549,25 @@
 };
 
 // Finds the row for an id by a linear search, which is cheap enough because only build_plan calls
-// it, while the plan is being made. The first row with the id wins, so a second row for the same
-// id would have no effect.
+// it, while the plan is being made. No id has a second row, which each_id_defined_once makes sure
+// of while compiling.
 const ParamDefinition& grouped_definition(ParamId id) {
   for (const ParamDefinition& definition : kGroupedDefinitions) {
     if (definition.id == id) return definition;
   }
-  // Reached when an id falls inside a range that build_plan walks but has no row in
-  // kGroupedDefinitions. Adding an id to the enum between two grouped ones therefore needs a row
-  // as well, or the first use of definition_plan throws.
+  // An id without any row does not compile. This is reached when a range that build_plan walks
+  // takes in an id whose row stands in kTopLevelDefinitions or light_definitions instead, and the
+  // first use of definition_plan then throws.
   throw std::logic_error("parameter without a definition");
 }
 
 // Made for each light because two defaults depend on its number. Only light 0 starts enabled, and
 // the cursors start side by side: light 3 begins at (0.3, 0.1), which in a 1920 by 1080 frame
-// without offset is (576, 108). The ranges are the same for each light, and definition_of relies
-// on that. The array size must follow the number of rows, since too few rows would leave
-// value-initialized definitions at the end.
-std::array<ParamDefinition, 7> light_definitions(int light) {
+// without offset is (576, 108). The ranges must be the same for each light, because definition_of
+// relies on that; lights_are_uniform checks it. The array size must follow the number of rows: too
+// few rows would leave value-initialized definitions at the end, whose id 0 is LightSource, and
+// each_id_defined_once refuses that as a second row for it.
+constexpr std::array<ParamDefinition, 7> light_definitions(int light) {
   return {{
       {.id = ParamId::LightEnabled, .default_value = light == 0 ? 1 : 0},
       {.id = ParamId::LightScreenPositionUnits,
@@ -719,7 +721,7 @@
 }
 
 // Component `index` of a numeric property value; none when the property is unset.
-std::optional<double> component(const PropertyValue& value, int index) {
+constexpr std::optional<double> component(const PropertyValue& value, int index) {
   // A scalar has a component at index 0 only. Any other index gives none, so no bound is applied
   // there.
   if (const auto* i = std::get_if<int>(&value))
@@ -741,6 +743,93 @@
   // default.
   return std::nullopt;
 }
+
+// The most components a numeric property value has, those of a Vec3.
+constexpr int kMaxComponents = 3;
+
+// Whether no component of `low` is above the same component of `high`. A component that either
+// side leaves unset passes.
+constexpr bool ordered(const PropertyValue& low, const PropertyValue& high) {
+  for (int index = 0; index < kMaxComponents; ++index) {
+    const auto l = component(low, index);
+    const auto h = component(high, index);
+    // Negated so that NaN is refused too.
+    if (l && h && !(*l <= *h)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_components(const PropertyValue& a, const PropertyValue& b) {
+  for (int index = 0; index < kMaxComponents; ++index) {
+    if (component(a, index) != component(b, index)) return false;
+  }
+  return true;
+}
+
+// Whether one definition agrees with itself. The display limits are not compared with the hard
+// ones or with the default, since a slider may cover another span than the accepted values.
+constexpr bool is_consistent(const ParamDefinition& definition) {
+  const PropertyValue& value = definition.default_value;
+  // A limit of another type could miss a component: a scalar would bound only the x of a pair.
+  const auto fits = [&value](const PropertyValue& limit) {
+    return std::holds_alternative<std::monostate>(limit) || limit.index() == value.index();
+  };
+  if (!fits(definition.min) || !fits(definition.max)) return false;
+  if (!fits(definition.display_min) || !fits(definition.display_max)) return false;
+  if (!ordered(definition.min, value) || !ordered(value, definition.max)) return false;
+  if (!ordered(definition.display_min, definition.display_max)) return false;
+  if (definition.options.empty()) return true;
+  const int* choice = std::get_if<int>(&value);
+  return choice != nullptr && *choice >= 0 &&
+         static_cast<std::size_t>(*choice) < definition.options.size();
+}
+
+constexpr bool all_consistent(std::span<const ParamDefinition> definitions) {
+  for (const ParamDefinition& definition : definitions) {
+    if (!is_consistent(definition)) return false;
+  }
+  return true;
+}
+
+// Counts the rows of both tables and of one light; every id must come up exactly once.
+constexpr bool each_id_defined_once() {
+  std::array<int, kParamIdCount> rows{};
+  const auto count = [&rows](std::span<const ParamDefinition> definitions) {
+    for (const ParamDefinition& definition : definitions)
+      ++rows[static_cast<std::size_t>(definition.id)];
+  };
+  count(kTopLevelDefinitions);
+  count(kGroupedDefinitions);
+  count(light_definitions(0));
+  for (const int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether each light's rows are consistent and have the ids and ranges of light 0. Defaults may
+// differ from light to light.
+constexpr bool lights_are_uniform() {
+  const auto first = light_definitions(0);
+  for (int light = 0; light < kManualLightCount; ++light) {
+    const auto rows = light_definitions(light);
+    if (!all_consistent(rows)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].id != first[i].id) return false;
+      if (!same_components(rows[i].min, first[i].min)) return false;
+      if (!same_components(rows[i].max, first[i].max)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_id_defined_once(), "every ParamId needs exactly one definition");
+static_assert(all_consistent(kTopLevelDefinitions),
+              "a top-level definition contradicts its own limits or options");
+static_assert(all_consistent(kGroupedDefinitions),
+              "a grouped definition contradicts its own limits or options");
+static_assert(lights_are_uniform(),
+              "a per-light definition contradicts itself or differs in range from light 0");
 
 // The value in range, or none when it is in range already (or the parameter has no range).
 std::optional<double> in_range(ParamId id, int index, double value) {
